Placing a floating picture or text from the keyboard is slow. The arrow keys and keypad 2, 4, 6 and 8 move it one pixel at a time, so reaching a far edge of a large picture takes hundreds of presses. Let Home, End, Page Up and Page Down put the item at the left, right, top and bottom edge, with the view following it there. Outside the text tool, keypad 5 should centre it and keypad 1, 3, 7 and 9 step diagonally. A key press or fixing during a mouse drag should start from where the item is shown, not from its place before the drag.

FormKeyDown acts only while Image1 is visible, and it knows nine keys: the four arrows, keypad 2, 4, 6 and 8, and Delete. The first eight call MoveFloat with a step of one picture pixel, and Delete calls CancelFloatingByKey. Any other key falls to the default label, which returns with Key unchanged. The only way to cover a distance from the keyboard is therefore to press or hold an arrow or one of those four keypad digits.

Take a picture 200 by 100 pixels with a floating item 40 by 30 pixels at its origin. Bringing the item flush to the right edge means FFloatLeft must become 160, which is 160 presses of the right arrow. End does nothing for the item today: the default label is reached, FFloatLeft stays 0 and the key keeps its code. Judging alignment by eye at a high zoom is just as tedious, although the editor knows both sizes exactly.

The same keys have a second weakness during a mouse drag. Image1MouseUp is where FFloatLeft and FFloatTop are computed from Image1's bounds and the scroll positions, so until the release they hold the place from before the drag. MoveFloat adds its step to those fields and then calls PlaceFloat, which sets Image1 from them. An arrow pressed in the middle of a drag thus throws the item back to its old place plus one pixel.

In numbers: at zoom 4, with the view unscrolled, the item starts at 0 and a drag has brought Image1 to Left 20, which is picture pixel 5. A press of the right arrow sets FFloatLeft to 1, and Image1 jumps back to Left 4. With the change the shown place is read first, so FFloatLeft becomes 5, then 6, and Image1 stands at Left 24. FixFloating has the same flaw, because it hides Image1 without ever reading where the drag has carried it, and it probably draws at FFloatLeft and FFloatTop.

The natural cure is to reuse the computation that Image1MouseUp already has. I move it into a small helper, TakeShownPlace, and call it in three more situations: from MoveFloat while a drag is on, at the start of FixFloating while a drag is on, and before an edge placement that interrupts a drag. I prefer this to updating the two fields on every mouse move, because the drag itself then stays exactly as it is and the stored place still changes only when something needs it.

A step during a drag must also survive the next mouse movement. The drag probably positions Image1 by comparing the pointer with FGrabX and FGrabY, both counted inside the item. If the item moves by one pixel under a resting pointer, the grabbed point moves the other way inside it. MoveFloat therefore subtracts FZoom times the step from both grab fields. In the example a grab at 8 becomes 4, the pointer that was at 10 inside the item is now at 6, which snaps to 4, and the item stays at Left 24.

For the placements I describe each direction with a small enumeration: kept, start, centre or end. Home and End set the horizontal direction and keep the vertical one, while Page Up and Page Down do the reverse. Keypad 5 centres both. The position is then simple arithmetic: start is 0, end is the picture's size minus the item's size, and centre is half of that difference through FloorDiv, so an odd or negative difference rounds the same way as the editor's other divisions. Two keys in sequence reach any corner, so no separate corner keys are needed.

A jump is of little use if the item lands outside the visible part of the picture, so the view has to follow it. The scroll position is clamped so that the whole item is inside the view, and it does not change if the item is already there. For the 200 by 100 picture at zoom 2 and a visible width of 300, End puts the item at view coordinate 320 with width 80. The horizontal position goes from 0 to 100, which is 320 plus 80 minus 300.

An item larger than the view cannot be shown whole, and then the end that the key names is the one worth seeing: the left end after Home, the right end after End, the middle after centring. In the direction that the key leaves alone, the view moves only as far as needed to lie within the item. The scroll bar documents that its position runs from 0 to the range minus the visible size, so I rely on SetPosition for that limit. Children of the scroll box also move with it, so setting the scroll position after MoveFloat is enough.

I deliberately leave the view still for one-pixel steps. The comment at the end of FormKeyDown says that the view does not scroll with the arrows while an item floats, and a user nudging an item probably relies on that. Only the four edge keys and the centring key scroll. A placement also ends a drag in progress: after a jump and a possible scroll the pointer no longer has a sensible relation to the item, and the next mouse movement would otherwise pull it away from the chosen edge.

The text tool needs care, because the odd keypad digits are characters that a user types. Today they pass through FormKeyDown untouched. The diagonal steps and the centring key therefore apply only when FTextTool is off, while the even digits keep stepping in both cases, as they do now. Home, End, Page Up and Page Down produce no text, so they place typed text as well as pictures.

The key lookup becomes two functions that return an optional step or placement. Adding more labels to the switch would also work, but the condition on the text tool would have to be repeated inside several cases, and the drag handling would be mixed in with the key codes. With the lookup separate, FormKeyDown reads as delete, step, place or leave alone. The codes for the four navigation keys are written as local constants holding the usual virtual key values. I still have to check that the platform's key translation delivers those values, as it evidently does for the arrows.

A placement needs both a picture and an item with a size. If either is missing or empty, the handler returns before changing anything and leaves Key as it was, so the key is not swallowed without effect. An item wider than the picture gets a negative place for End, which aligns the right edges, and that is the sensible reading of the key. Pressing Home on an item that is already at the left edge still takes the key and brings the item into view.

Tests should pin down each edge key with the perpendicular coordinate unchanged, centring with an odd difference, the four diagonals, and the odd digits left alone while text is typed. They should also check the scroll position after End in a small view, and that an arrow leaves it unchanged. For the drag, a press, a move and then a right arrow should give the shown place plus one, a following mouse move at the same pointer position should not shift the item, and fixing in mid-drag should use the shown place.

@@ -1,7 +1,9 @@
 // The paint editor's floating item: a pasted or inserted picture, or the
 // typed text, shown over the picture until it is fixed into it or dropped.
-// It is dragged with the mouse or moved with the arrow keys by whole picture
-// pixels, and its outline blinks while it floats.
+// It is dragged with the mouse or moved with the arrow keys and the numeric
+// pad by whole picture pixels; Home, End, Page Up and Page Down put it at an
+// edge of the picture and the pad's 5 in the middle, and the view follows it
+// there. Its outline blinks while it floats.
 #include "editor/FormEditor.h"
 
 #include "editor/FloatingPicture.h"
@@ -14,12 +16,134 @@
 #include "platform/ui/Screen.h"
 #include "platform/ui/ToolBars.h"
 
+#include <algorithm>
+#include <optional>
+
 namespace {
 
 constexpr WORD VK_NUMPAD2 = VK_NUMPAD0 + 2;
 constexpr WORD VK_NUMPAD4 = VK_NUMPAD0 + 4;
 constexpr WORD VK_NUMPAD6 = VK_NUMPAD0 + 6;
 constexpr WORD VK_NUMPAD8 = VK_NUMPAD0 + 8;
+
+// The corners and the middle of the numeric pad.
+constexpr WORD KeyDownLeft = VK_NUMPAD0 + 1;
+constexpr WORD KeyDownRight = VK_NUMPAD0 + 3;
+constexpr WORD KeyMiddle = VK_NUMPAD0 + 5;
+constexpr WORD KeyUpLeft = VK_NUMPAD0 + 7;
+constexpr WORD KeyUpRight = VK_NUMPAD0 + 9;
+
+// The virtual key codes of the keys that choose an edge of the picture.
+constexpr WORD KeyPageUp = 0x21;
+constexpr WORD KeyPageDown = 0x22;
+constexpr WORD KeyEnd = 0x23;
+constexpr WORD KeyHome = 0x24;
+
+// A key's step of the floating item, in picture pixels.
+struct TFloatStep {
+  int X;
+  int Y;
+};
+
+// Where a key puts the floating item along one direction of the picture.
+enum class TFloatPlace { Kept, Start, Centre, End };
+
+struct TFloatPlacement {
+  TFloatPlace Horz;
+  TFloatPlace Vert;
+};
+
+// The step a key stands for. The odd digits of the numeric pad are text
+// while the text tool is typing.
+std::optional<TFloatStep> StepOfKey(WORD key, bool typing)
+{
+  switch (key) {
+  case VK_DOWN:
+  case VK_NUMPAD2: return TFloatStep{0, 1};
+  case VK_UP:
+  case VK_NUMPAD8: return TFloatStep{0, -1};
+  case VK_RIGHT:
+  case VK_NUMPAD6: return TFloatStep{1, 0};
+  case VK_LEFT:
+  case VK_NUMPAD4: return TFloatStep{-1, 0};
+  default: break;
+  }
+  if (typing)
+    return std::nullopt;
+  switch (key) {
+  case KeyDownLeft: return TFloatStep{-1, 1};
+  case KeyDownRight: return TFloatStep{1, 1};
+  case KeyUpLeft: return TFloatStep{-1, -1};
+  case KeyUpRight: return TFloatStep{1, -1};
+  default: return std::nullopt;
+  }
+}
+
+// The placement a key stands for; the middle digit is text as well.
+std::optional<TFloatPlacement> PlacementOfKey(WORD key, bool typing)
+{
+  switch (key) {
+  case KeyHome: return TFloatPlacement{TFloatPlace::Start, TFloatPlace::Kept};
+  case KeyEnd: return TFloatPlacement{TFloatPlace::End, TFloatPlace::Kept};
+  case KeyPageUp: return TFloatPlacement{TFloatPlace::Kept, TFloatPlace::Start};
+  case KeyPageDown: return TFloatPlacement{TFloatPlace::Kept, TFloatPlace::End};
+  case KeyMiddle:
+    if (typing)
+      return std::nullopt;
+    return TFloatPlacement{TFloatPlace::Centre, TFloatPlace::Centre};
+  default: return std::nullopt;
+  }
+}
+
+// The item's place along one direction, in picture pixels. An item larger
+// than the picture gets a negative place at the end and in the centre.
+int PlaceOnAxis(TFloatPlace place, int now, int pictureSize, int itemSize)
+{
+  switch (place) {
+  case TFloatPlace::Start: return 0;
+  case TFloatPlace::Centre: return FloorDiv(pictureSize - itemSize, 2);
+  case TFloatPlace::End: return pictureSize - itemSize;
+  case TFloatPlace::Kept: break;
+  }
+  return now;
+}
+
+// The scroll position nearest to the present one that shows the item at
+// start with its size (view pixels). Of an item larger than the view the
+// part the key asked for is shown.
+int ScrollToShow(TFloatPlace place, int position, int visible, int start, int size)
+{
+  const int last = start + size - visible;
+  if (size > visible) {
+    switch (place) {
+    case TFloatPlace::Start: return start;
+    case TFloatPlace::Centre: return start + (size - visible) / 2;
+    case TFloatPlace::End: return last;
+    case TFloatPlace::Kept: break;
+    }
+  }
+  return std::clamp(position, std::min(start, last), std::max(start, last));
+}
+
+// Scrolls the view to the floating item after a placement.
+void ScrollToFloat(TFormEditor& editor, const TFloatPlacement& placement)
+{
+  TScrollBox* box = editor.ScrollBox1;
+  const int zoom = editor.FZoom;
+  box->HorzScrollBar()->SetPosition(ScrollToShow(placement.Horz, box->HorzScrollBar()->Position(), box->ClientWidth(),
+                                                 zoom * editor.FFloatLeft, zoom * editor.FFloatBitmap->Width()));
+  box->VertScrollBar()->SetPosition(ScrollToShow(placement.Vert, box->VertScrollBar()->Position(), box->ClientHeight(),
+                                                 zoom * editor.FFloatTop, zoom * editor.FFloatBitmap->Height()));
+}
+
+// The item's place becomes the one where a drag shows it now, at the scroll
+// positions of now: the view may have scrolled since the press.
+void TakeShownPlace(TFormEditor& editor)
+{
+  TScrollBox* box = editor.ScrollBox1;
+  editor.FFloatLeft = FloorDiv(editor.Image1->Left() + box->HorzScrollBar()->Position(), editor.FZoom);
+  editor.FFloatTop = FloorDiv(editor.Image1->Top() + box->VertScrollBar()->Position(), editor.FZoom);
+}
 
 } // namespace
 
@@ -97,7 +221,9 @@
 
 void TFormEditor::FixFloating()
 {
-  // 1.
+  // 1. A drag still going on ends where it shows the item.
+  if (FFloatDragging)
+    TakeShownPlace(*this);
   Timer1->SetEnabled(false);
   Image1->SetTransparent(false);
   Image1->ClearPicture();
@@ -158,14 +284,18 @@
   if (!FFloatDragging)
     return;
   FFloatDragging = false;
-  // Where the picture is shown now, at the scroll positions of now: the
-  // view may have scrolled since the press.
-  FFloatLeft = FloorDiv(Image1->Left() + ScrollBox1->HorzScrollBar()->Position(), FZoom);
-  FFloatTop = FloorDiv(Image1->Top() + ScrollBox1->VertScrollBar()->Position(), FZoom);
+  TakeShownPlace(*this);
 }
 
 void TFormEditor::MoveFloat(int dx, int dy)
 {
+  if (FFloatDragging) {
+    // The step counts from where the drag shows the item, and the grabbed
+    // point shifts inside it, so that the next mouse move keeps the step.
+    TakeShownPlace(*this);
+    FGrabX -= FZoom * dx;
+    FGrabY -= FZoom * dy;
+  }
   FFloatLeft += dx;
   FFloatTop += dy;
   PlaceFloat();
@@ -175,17 +305,24 @@
 {
   if (!Image1->Visible())
     return;
-  switch (Key) {
-  case VK_DOWN:
-  case VK_NUMPAD2: MoveFloat(0, 1); break;
-  case VK_UP:
-  case VK_NUMPAD8: MoveFloat(0, -1); break;
-  case VK_RIGHT:
-  case VK_NUMPAD6: MoveFloat(1, 0); break;
-  case VK_LEFT:
-  case VK_NUMPAD4: MoveFloat(-1, 0); break;
-  case VK_DELETE: CancelFloatingByKey(); break;
-  default: return;
+  if (Key == VK_DELETE) {
+    CancelFloatingByKey();
+  } else if (const std::optional<TFloatStep> step = StepOfKey(Key, FTextTool)) {
+    MoveFloat(step->X, step->Y);
+  } else if (const std::optional<TFloatPlacement> placement = PlacementOfKey(Key, FTextTool)) {
+    if (!FImage || FImage->Empty() || !FFloatBitmap || FFloatBitmap->Empty())
+      return;
+    if (FFloatDragging) {
+      // A placed item is let go of, or the pointer would pull it away again.
+      TakeShownPlace(*this);
+      FFloatDragging = false;
+    }
+    const int left = PlaceOnAxis(placement->Horz, FFloatLeft, FImage->Width(), FFloatBitmap->Width());
+    const int top = PlaceOnAxis(placement->Vert, FFloatTop, FImage->Height(), FFloatBitmap->Height());
+    MoveFloat(left - FFloatLeft, top - FFloatTop);
+    ScrollToFloat(*this, *placement);
+  } else {
+    return;
   }
   // Taken here: the view does not scroll with the arrows meanwhile.
   Key = 0;
